The form layer tests check the errors of a bad form resource closely, but say little about a resource that is right. The test window registers a creation handler that no valid resource names, its resources cannot name a destruction handler, and its font is the default one, so a lost font would go unnoticed. Please cover a well-formed window properly: its controls' names, parents, bounds, ids, fonts, starting text and tick, the creation and destruction handlers, and the lifetime of a component it owns. Real windows depend on these.

The resources in this test are built for failure. `kFormChildFirst`, `kFormMisspelt` and `kFormUnknownCreate` each carry one mistake, while `kForm` is the only one that is right. The table behind `kForm` has a group box, a label and a button, which is enough to get a window but leaves most of what a resource can say untested. I want the valid window to be checked as carefully as the broken ones, because the program's real windows are valid ones.

The creation handler shows the gap best. `TfrmLayerTest` registers `FormCreate` with an empty lambda, yet the only resource that passes a creation handler spells it `FormCreat`, which is the deliberate mistake. So the misspelt name is expected to raise, but no resource names the handler correctly. If the binding accepted the name and then dropped it, nothing built from these definitions would reveal it. The destruction handler is further away still, because `FormDef` passes a fixed `nullptr` in that position.

The font has a quieter problem. `FormDef` gives every window `TFontDef{}`, which means Tahoma at height -11 and not bold. Those are also the defaults of the struct itself. A control that ignored its form and kept a default `TFontDef` would therefore show exactly the same values as one that took the form's font. I give the test window a font that differs from the default in name and weight, Meiryo UI in bold, so that the two outcomes can be told apart.

One control also needs a font of its own, otherwise the test could not show that the form's font serves only those without one. The edit gets Courier New through its `Font` pointer. I declare both fonts as constants ahead of the table and of `FormDef`, since the table takes the address of one and the helper copies the other.

Growing the table runs into the way `FormDef` receives its size. The count is typed by hand, as in `FormDef(kControls, 3)`. With an edit and a checkbox after the button, the table has five rows, but that call would still describe a window of three controls. `Edit1` and `CheckBox1` would be left out without any complaint from the compiler. If `FormDef` takes the array by reference and deduces its length, the same table gives a `ControlCount` of 5, and the two-row `kChildFirst` still gives 2.

I considered correcting the 3 to a 5 and leaving the signature alone. That works today and fails again at the next row, and it also keeps a number in the middle of the argument list where the handler names belong. `std::size` at each call would be safe, but it repeats the table's name in every definition. Deducing the length is shorter, and the definitions then state only which controls and which handlers they mean.

The new rows go after the button rather than beside the label. `kMisspelt` picks its rows from `kControls` by index, with the button at index 2, and `kChildFirst` does the same with the first two. Inserting a row earlier would make those tables mean something else. Appending leaves the indices alone. The forms that use `kControls` directly do grow to five controls, including `kFormUnknownCreate`, whose mistake is in the handler name and not in the table.

For the structure of the window, I loop over `kControls` and compare each built control with its row instead of writing out expectations per control. The loop covers the name, the parent, the native window, the lookup by id and the four bounds. For `Edit1` this means a parent of `GroupBox1`, a left of 96 and a width of 96. For the button, whose row names no parent, the expected parent is the form itself, as the resource header documents. A later row is checked automatically, and `SCOPED_TRACE` says which control failed. A name that the resource lacks should give `nullptr` from `FindControl`, so I check `Label9` there too.

The DPI needs some care. The fake host elsewhere in the program's tests can claim any value, but a real form has the DPI of the machine that runs the test. I therefore avoid fixed pixel numbers. The bounds I compare are the ones kept at 96 pixels per inch, which do not depend on the monitor. To show that the form's scale reaches its controls, I expect `Scale(96)` on the label to equal `form.Dpi()`. At 144 both sides are 144, and at 96 both are 96.

Starting values are worth checking through the native controls, because the resource's text and tick only matter once they arrive there. The edit should begin with its caption as text and then return what `SetText` gives it. The checkbox carries `coChecked`, so it should start ticked and be clear after `SetChecked(false)`. Checking both directions rules out a getter that always repeats the resource's value.

For the handlers, I replace the empty lambda with a counter and add a second one for `FormDestroy`. A separate definition, `kFormWithHandlers`, names both, so `kForm` stays a window without them. The test expects both counters to be 0 after construction, then one creation after `DoCreate`, and one destruction only after `DoDestroy`. The zero at the start matters because the application object is meant to run the creation handler once the constructor has finished. I call the two methods directly and need no application object. I do not assert which object arrives as the sender, since I would still have to check how the layer passes it.

The owned component is the last piece. `Own` promises to keep a component alive as long as the window, and windows probably rely on that for parts such as an HTTP client. I move the only shared pointer into the form and watch it through a `weak_ptr`. Inside the scope the component must still exist and keep its name, and after the form is gone the `weak_ptr` must have expired. Moving is essential, because a local copy would keep the component alive and hide a form that failed to hold it. This needs `<memory>` and `<utility>`, which I include directly.

The existing checks stay in force, including the count of one click that ends the last test. The comments need to follow the change: the description at the top speaks only of hosts and errors, and the one above the table mentions only a group box, a label and a button. The new tests form their own suite, `FormLayer`, since they are about what a right resource yields and not about errors. I keep them as separate tests, so a failure in the fonts does not obscure one in the handlers.

@@ -1,11 +1,14 @@
-// The form layer: a control needs nothing of a window but its host, and the
-// layer's errors name the control or handler that a form resource misses.
+// The form layer: a control needs nothing of a window but its host, the
+// layer's errors name the control or handler that a form resource misses, and
+// a well-formed resource gives the window the controls and handlers it names.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CodePage.h"
@@ -71,13 +74,23 @@
     DestroyWindow(parent);
 }
 
-// A small window: a group box with a label, and a button bound to a handler.
+// The window's font differs from a default TFontDef, so that a control which
+// misses it shows; the edit has a font of its own.
+constexpr TFontDef kFormFont{L"Meiryo UI", -12, true};
+constexpr TFontDef kEditFont{L"Courier New", -13};
+
+// A small window: a group box with a label and an edit, a button bound to a
+// handler, and a ticked checkbox. The tables below pick rows by index.
 const TControlDef kControls[] = {
     {.Name = L"GroupBox1", .Kind = TControlKind::GroupBox, .Left = 8, .Top = 8, .Width = 200, .Height = 80},
     {.Name = L"Label1", .Kind = TControlKind::Label, .Parent = L"GroupBox1", .Left = 8, .Top = 20, .Width = 80,
      .Height = 16},
     {.Name = L"bbtnOk", .Kind = TControlKind::BitBtn, .Left = 8, .Top = 100, .Width = 75, .Height = 25, .TabOrder = 0,
      .Caption = L"OK", .OnClick = L"bbtnOkClick"},
+    {.Name = L"Edit1", .Kind = TControlKind::Edit, .Parent = L"GroupBox1", .Left = 96, .Top = 16, .Width = 96,
+     .Height = 21, .TabOrder = 1, .Caption = L"初期値", .Font = &kEditFont},
+    {.Name = L"CheckBox1", .Kind = TControlKind::CheckBox, .Left = 96, .Top = 104, .Width = 120, .Height = 17,
+     .TabOrder = 2, .Caption = L"上書きする", .Options = coChecked},
 };
 // The label listed before its group box.
 const TControlDef kChildFirst[] = {kControls[1], kControls[0]};
@@ -88,25 +101,32 @@
                                      return button;
                                  }()};
 
-constexpr TFormDef FormDef(const TControlDef* controls, std::size_t count, const wchar_t* onCreate = nullptr) {
+// The count comes from the table itself: a row added there is built.
+template <std::size_t N>
+constexpr TFormDef FormDef(const TControlDef (&controls)[N], const wchar_t* onCreate = nullptr,
+                           const wchar_t* onDestroy = nullptr) {
     return TFormDef{L"frmLayerTest", L"TfrmLayerTest", L"layer test", 240, 140, TFormBorderStyle::bsSingle,
-                    biSystemMenu, TFormStyle::fsNormal, TPosition::poDesigned, clBtnFace, TFontDef{},
-                    false, onCreate, nullptr, controls, count};
-}
-
-const TFormDef kForm = FormDef(kControls, 3);
-const TFormDef kFormChildFirst = FormDef(kChildFirst, 2);
-const TFormDef kFormMisspelt = FormDef(kMisspelt, 3);
-const TFormDef kFormUnknownCreate = FormDef(kControls, 3, L"FormCreat");
+                    biSystemMenu, TFormStyle::fsNormal, TPosition::poDesigned, clBtnFace, kFormFont,
+                    false, onCreate, onDestroy, controls, N};
+}
+
+const TFormDef kForm = FormDef(kControls);
+const TFormDef kFormWithHandlers = FormDef(kControls, L"FormCreate", L"FormDestroy");
+const TFormDef kFormChildFirst = FormDef(kChildFirst);
+const TFormDef kFormMisspelt = FormDef(kMisspelt);
+const TFormDef kFormUnknownCreate = FormDef(kControls, L"FormCreat");
 
 class TfrmLayerTest : public TForm {
 public:
     explicit TfrmLayerTest(const TFormDef& def) : TForm(def) {
         RegisterHandler(L"bbtnOkClick", [this](TObject*) { ++Clicks; });
-        RegisterHandler(L"FormCreate", [](TObject*) {});
+        RegisterHandler(L"FormCreate", [this](TObject*) { ++Creations; });
+        RegisterHandler(L"FormDestroy", [this](TObject*) { ++Destructions; });
         BindEvents();
     }
     int Clicks = 0;
+    int Creations = 0;
+    int Destructions = 0;
 };
 
 TEST(FormLayerErrors, NameWhatTheResourceMisses) {
@@ -142,4 +162,78 @@
     EXPECT_EQ(form.Clicks, 1);
 }
 
+// Each row of the resource becomes a control with a window, under the parent
+// that the row names; the id it took from the form leads back to it.
+TEST(FormLayer, BuildsEachControlAsItsRowSays) {
+    TfrmLayerTest form(kForm);
+    for (const TControlDef& def : kControls) {
+        SCOPED_TRACE(ToUtf8(def.Name));
+        TControl* control = form.FindControl(def.Name);
+        ASSERT_NE(control, nullptr);
+        TControl* parent = def.Parent ? form.FindControl(def.Parent) : &form;
+        EXPECT_EQ(control->Name(), def.Name);
+        EXPECT_EQ(control->Parent(), parent);
+        EXPECT_NE(control->Handle(), nullptr);
+        EXPECT_EQ(form.ControlById(control->ControlId()), control);
+        EXPECT_EQ(control->Left(), def.Left);
+        EXPECT_EQ(control->Top(), def.Top);
+        EXPECT_EQ(control->Width(), def.Width);
+        EXPECT_EQ(control->Height(), def.Height);
+    }
+    EXPECT_EQ(form.FindControl(L"Label9"), nullptr);
+}
+
+// The form is a host like any other: its DPI (that of the machine) scales its
+// controls, and its font serves those without one of their own.
+TEST(FormLayer, ControlsTakeDpiAndFontFromTheForm) {
+    TfrmLayerTest form(kForm);
+    TLabel* label = form.Control<TLabel>(L"Label1");
+    TEdit* edit = form.Control<TEdit>(L"Edit1");
+    EXPECT_EQ(label->Scale(96), form.Dpi());
+    EXPECT_STREQ(label->Font().Name, kFormFont.Name);
+    EXPECT_TRUE(label->Font().Bold);
+    EXPECT_STREQ(edit->Font().Name, kEditFont.Name);
+    EXPECT_FALSE(edit->Font().Bold);
+}
+
+TEST(FormLayer, ControlsStartWithTextAndTickOfTheResource) {
+    TfrmLayerTest form(kForm);
+    TEdit* edit = form.Control<TEdit>(L"Edit1");
+    EXPECT_EQ(edit->Text(), L"初期値");
+    edit->SetText(L"変更後");
+    EXPECT_EQ(edit->Text(), L"変更後");
+    TCheckBox* check = form.Control<TCheckBox>(L"CheckBox1");
+    EXPECT_TRUE(check->Checked());
+    check->SetChecked(false);
+    EXPECT_FALSE(check->Checked());
+}
+
+// The constructor only binds the form's own handlers; DoCreate and DoDestroy
+// run them.
+TEST(FormLayer, RunsCreationAndDestructionHandlersWhenAsked) {
+    TfrmLayerTest form(kFormWithHandlers);
+    EXPECT_EQ(form.Creations, 0);
+    EXPECT_EQ(form.Destructions, 0);
+    form.DoCreate();
+    EXPECT_EQ(form.Creations, 1);
+    EXPECT_EQ(form.Destructions, 0);
+    form.DoDestroy();
+    EXPECT_EQ(form.Creations, 1);
+    EXPECT_EQ(form.Destructions, 1);
+}
+
+// The form holds the only reference: the component goes when the form does.
+TEST(FormLayer, OwnedComponentLivesAsLongAsTheForm) {
+    std::weak_ptr<TComponent> watched;
+    {
+        TfrmLayerTest form(kForm);
+        auto component = std::make_shared<TComponent>(L"Component1");
+        watched = component;
+        TComponent* owned = form.Own(std::move(component));
+        ASSERT_FALSE(watched.expired());
+        EXPECT_EQ(owned->Name(), L"Component1");
+    }
+    EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
